The keyframe scenarios hardly look at what a command leaves behind. After undo they only check that the keyframes differ from those after the step, not that the earlier ones are back. No value of a keyframe is read, although the fixture sets distinct ones, so a move or paste could mix them up unnoticed. Please have undo, redo and refusals checked exactly, and check values when keyframes are added, moved, pasted or restored. Also cover commands on part of the keyframes, walking from frames in between, and several steps undone in a row.

The weak point is in `expectStep`. It compares `keys()` with the wanted text, checks that the undo position advanced by one, and triggers Undo. The only thing it then asks is `EXPECT_NE(keys(), wanted)`. That is satisfied by any difference at all, so it shows that undo did something, not that undo did the right thing.

Take the step that adds a keyframe at frame 30 to the fixture's three. The wanted text is "level 10 20 30 40", and the correct state after undo is "level 10 20 40". If undo left "level 10 20", or an empty text, the present check would still pass, because neither equals the wanted text. With the earlier text remembered, the comparison becomes "level 10 20" against "level 10 20 40" and fails, which is what I want.

The earlier text has to come from somewhere. I could pass it to `expectStep` as another argument, but then each call would repeat what the previous call already stated. `position_` solves the same problem for the undo position: `begin()` records it and every step advances it. So I record the keyframes in the same two places, in `begin()` and at the end of `expectStep`, and no existing call has to change.

I keep the `EXPECT_NE` check beside the exact one. It still catches a step that is expected to change nothing, where the earlier and the wanted text would be equal. After undo I also expect the position to be one less than `position_`, and after redo to be `position_` again, since both commands should cross exactly the one step that was counted.

`expectRefused` has a similar gap. It checks the message and the undo position, but an action that changed keyframes without recording a step would get past it. It now compares the keyframes as well, and it checks that each refused command leaves the current frame alone. I read the frame inside the loop, before each trigger, so the check is about that one command and not about where the test has gone since `begin()`.

Recording the text in `begin()` means `keysOf` now runs for whatever effect the segment has at that moment, not only for brightness. The present code dereferences `param->graph()` without looking at it. Another effect probably has parameters that cannot be animated, and those may have no graph. So a parameter with a null graph is skipped exactly like one whose graph is empty. For parameters that do have keyframes the text is the same as before.

The second gap is values. `keys()` renders frames only, so "level 11 21 41" is correct even if the values of two keyframes were swapped by the move. The fixture gives the keyframes at 20 and 40 the values 60 and 30, which is enough to notice a swap, as long as something reads them.

I read them from the slider named Level, through `getValue()`, because `Slider` declares it and the panel is what a user looks at. Going through the curve's keyframe list would tie the scenarios to the layout of a type they otherwise do not need. The slider should follow the current time once the event loop has run, so the helper goes to each frame and calls `settle()` before reading. It then returns to the frame it started from, so a test can read values in mid-flow without disturbing its own time.

I do not know which unit the slider uses, so I do not write 60 or 30 as expected numbers. The tests read the values before a command and compare them with those after it, at the frames where the keyframes should now be. For a move of one frame later, the readings at 10, 20 and 40 must come back at 11, 21 and 41. One check that the value at 20 is greater than the value at 40 makes sure the comparison is not between equal numbers. The tolerance of 1e-4 only allows for rounding in the times.

Commands on part of the keyframes need a selection that is neither empty nor everything. The bar offers it: Space there selects the keyframe at the current time, and a second Space elsewhere adds to the selection. The helper clicks the bar at 30, walks back to 20, presses Space, walks on to 40 and presses Space again. The test then moves those two later and earlier and removes them, and "level 10 21 41" and "level 10" show that the keyframe at 10 is left alone. A copy of the same two, pasted on Opacity at 25, must give 25 and 45.

For that paste I chose Opacity and frame 25 deliberately. Pasting the pair on Level from 50 would put the second keyframe at 70, and I would have to be sure that the sample reaches that far. Pasting across existing keyframes of Level would raise the question of what happens to those, which none of these checks settles. On the constant Opacity neither question arises.

Added keyframes get a test of their own, at frames before, between and after the existing ones. `Graph1dBase` promises that an added keyframe takes the value of the curve at its time, so the slider must read the same there before and after K. For example, adding at 0 gives "level 0 10 20 40" and leaves the reading at 0 as it was. Frame 60 lies behind the last keyframe, and the existing paste at 50 already shows that a keyframe can lie there.

Walking is checked from frames in between as well as from a keyframe. From 15, Period must reach 20 and Comma must reach 10. From 40, Comma must reach 20 and not stay put. Each walk must leave the undo position and the keyframes alone and select nothing. At 60 there is nothing further on, so the refusal with "no later keyframe" fits there too.

Finally, `expectStep` always undoes one step and redoes it at once, so it never crosses two steps in a row. A separate test adds, moves and removes, then goes back through all three states and forward again, and compares the values once it is back at the start. It then undoes everything once more and adds a keyframe at 25, after which Redo must not bring the old steps back. What I still want to confirm by running these is that the Level slider has caught up with the time by the end of `settle()`, since the value checks depend on it.

@@ -1,10 +1,12 @@
 /*
  * Keyframe commands and keys on the effects panel and its time bar. The fixture puts a brightness
  * effect on the sample clip and keys its first parameter at frames 10, 20 and 40. begin()
- * refreshes the panel and records the undo position. expectRefused checks that a command shows one
- * message and leaves the undo stack where it was, and expectStep checks that it advanced by
- * exactly one titled step that undo and redo reverse. keys() renders the keyframes as text, each
- * parameter name followed by its frames.
+ * refreshes the panel and records the undo position and the keyframes. expectRefused checks that a
+ * command shows one message and leaves the undo stack, the keyframes and the time as they were.
+ * expectStep checks that the undo stack advanced by exactly one titled step, that undo brings back
+ * the keyframes from before it, and that redo brings back those after it. keys() renders the
+ * keyframes as text, each parameter name followed by its frames. It says nothing of their values:
+ * levelsAt() and expectLevels() read those from the slider of the keyed parameter.
  */
 #include "tests/scenarios/Scenario.h"
 #include "workbench/app/effects/EffectTimePanel.h"
@@ -53,8 +55,10 @@
     {
         settle();
         window_->effectsPanel().refresh();
-        // Every later step is counted from this position by expectStep.
+        // Every later step is counted from this position by expectStep, and its undo has to lead
+        // back to these keyframes.
         position_ = workspace_->edit().undoStack().position();
+        keysBefore_ = keys();
     }
 
     static std::string keysOf(const Segment& segment)
@@ -63,13 +67,14 @@
         // Only the first effect of the segment counts; with no effects the span is empty and so is
         // the text.
         for (const auto& param : segment.effects.empty() ? std::span<const Param>() : segment.effects[0]->params()) {
-            const oribund::Graph1dBase& graph = *param->graph();
+            const auto graph = param->graph();
             // A parameter's name is written only when it has keyframes, with a space before every
-            // name but the first.
-            if (!graph.empty())
-                all.append(all.empty() ? "" : " ").append(param->name().c_str());
-            for (int i = 0; i < graph.size(); ++i)
-                all += ' ' + std::to_string(std::lround(segment.data.start + graph.timeAt(i) * segment.data.length));
+            // name but the first. One without a graph cannot have any.
+            if (!graph || graph->empty())
+                continue;
+            all.append(all.empty() ? "" : " ").append(param->name().c_str());
+            for (int i = 0; i < graph->size(); ++i)
+                all += ' ' + std::to_string(std::lround(segment.data.start + graph->timeAt(i) * segment.data.length));
         }
         return all;
     }
@@ -84,6 +89,52 @@
     // as the id.
     int selected() { return workspace_->vob().getEffectMonitor()->getNumKeyframesSelected(IdStamp::wildcard(), {}); }
 
+    /** What the slider of Level shows at each of these frames. The time is put back afterwards. */
+    std::vector<double> levelsAt(std::initializer_list<int> frames)
+    {
+        const int back = frame();
+        std::vector<double> levels;
+        for (const int there : frames) {
+            goTo(there);
+            // The panels may follow the time only in the event loop.
+            settle();
+            auto* const slider = findInPanel<oribund::Slider>(L"Level");
+            EXPECT_NE(slider, nullptr);
+            // NaN is near no number, so a missing slider fails the comparison too.
+            levels.push_back(slider ? slider->getValue() : std::nan(""));
+        }
+        goTo(back);
+        return levels;
+    }
+
+    /** That Level has these values at these frames, one for each. */
+    void expectLevels(std::initializer_list<int> frames, const std::vector<double>& wanted)
+    {
+        const std::vector<double> shown = levelsAt(frames);
+        ASSERT_EQ(shown.size(), wanted.size());
+        // The tolerance is for rounding in the times alone; the fixture's values lie far apart.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], wanted[i], 1e-4) << "at frame " << frames.begin()[i];
+    }
+
+    /** Selects the keyframes at 20 and 40, but not the one at 10, with the keys of the bar. The time ends at 40. */
+    void selectLastTwo()
+    {
+        hand_.click(bar(), at(30));
+        EXPECT_EQ(frameAfter(Qt::Key_Comma), 20);
+        key(Qt::Key_Space);
+        EXPECT_EQ(frameAfter(Qt::Key_Right, Qt::ControlModifier), 40);
+        key(Qt::Key_Space);
+        EXPECT_EQ(selected(), 2);
+    }
+
+    /** That undo stack and keyframes are as begin() or the last expected step left them. */
+    void expectUntouched()
+    {
+        EXPECT_EQ(workspace_->edit().undoStack().position(), position_);
+        EXPECT_EQ(keys(), keysBefore_);
+    }
+
     /** To what has the keyboard. */
     static void key(Qt::Key code, Qt::KeyboardModifiers held = {})
     {
@@ -95,12 +146,14 @@
     {
         for (const Command command : commands) {
             // Messages are cleared for each command, so each must show exactly one message
-            // containing why, and the undo position must stay where begin() left it.
+            // containing why, and must leave the edit and the time alone.
+            const int there = frame();
             host_.shown.clear();
             window_->action(command).trigger();
             ASSERT_EQ(host_.shown.size(), 1u) << why;
             EXPECT_NE(host_.shown[0].find(why), std::string::npos) << host_.shown[0];
-            EXPECT_EQ(workspace_->edit().undoStack().position(), position_);
+            expectUntouched();
+            EXPECT_EQ(frame(), there) << why;
         }
     }
 
@@ -112,10 +165,15 @@
         EXPECT_EQ(workspace_->edit().undoStack().position(), ++position_) << title;
         EXPECT_EQ(window_->action(Command::Undo).text().toStdString(), std::string("&Undo ") + title);
         window_->action(Command::Undo).trigger();
-        // Undo must change the keyframes, and redo must bring them back.
+        // Undo must change the keyframes, and to exactly those from before the step.
         EXPECT_NE(keys(), wanted) << title;
+        EXPECT_EQ(keys(), keysBefore_) << title;
+        EXPECT_EQ(workspace_->edit().undoStack().position(), position_ - 1) << title;
         window_->action(Command::Redo).trigger();
         EXPECT_EQ(keys(), wanted) << title;
+        EXPECT_EQ(workspace_->edit().undoStack().position(), position_) << title;
+        // The next step starts from here.
+        keysBefore_ = wanted;
     }
 
     int frameAfter(Qt::Key code, Qt::KeyboardModifiers held = {})
@@ -139,7 +197,9 @@
     using IdStamp = oribund::IdStamp;
     using Param = oribund::EffectInstance::ParamPtr;
 
+    // What begin() or the last expected step left.
     std::size_t position_ = 0;
+    std::string keysBefore_;
 };
 
 constexpr auto kCtrl = Qt::ControlModifier;
@@ -164,10 +224,13 @@
 
     expectRefused({Command::KeyframesEarlier, Command::KeyframesLater, Command::CopyKeyframes},
                   "No keyframe is selected");
-    // Ctrl+A selects all keyframes, and Ctrl+Shift+Right moves them one frame later in one step.
+    const std::vector<double> before = levelsAt({10, 20, 40});
+    // Ctrl+A selects all keyframes, and Ctrl+Shift+Right moves them one frame later in one step,
+    // each with its value.
     key(Qt::Key_A, kCtrl);
     key(Qt::Key_Right, kCtrlShift);
     expectStep("level 11 21 41", "Move 3 keyframes of Level");
+    expectLevels({11, 21, 41}, before);
     key(Qt::Key_A, kCtrl);
     EXPECT_EQ(selected(), 3);
     // Ctrl+Shift+A clears the selection.
@@ -181,6 +244,108 @@
     expectRefused({Command::SelectKeyframes}, "no keyframes to select");
     // Neither the refused commands nor the removals moved the time from 30.
     EXPECT_EQ(frame(), 30);
+}
+
+TEST_F(KeyframeMenuScenario, AnAddedKeyframeTakesTheValueThatIsThereAlready)
+{
+    struct Addition {
+        int frame;
+        const char* keys;
+    };
+    const std::vector<double> before = levelsAt({10, 20, 40});
+    // Before the first keyframe, between two of them, and behind the last.
+    for (const Addition& addition :
+         {Addition{0, "level 0 10 20 40"}, Addition{15, "level 0 10 15 20 40"}, Addition{30, "level 0 10 15 20 30 40"},
+          Addition{60, "level 0 10 15 20 30 40 60"}}) {
+        const std::vector<double> there = levelsAt({addition.frame});
+        goTo(addition.frame);
+        key(Qt::Key_K);
+        expectStep(addition.keys, "Add keyframes");
+        expectLevels({addition.frame}, there);
+    }
+    // The new neighbours leave the old keyframes their values.
+    expectLevels({10, 20, 40}, before);
+}
+
+TEST_F(KeyframeMenuScenario, MovingAndRemovingLeaveAloneWhatIsNotSelected)
+{
+    const std::vector<double> before = levelsAt({10, 20, 40});
+    // The fixture sets 60 at frame 20 and 30 at frame 40, so that mixed up values are noticed.
+    EXPECT_GT(before[1], before[2]);
+    selectLastTwo();
+    expectUntouched();
+    press(Command::KeyframesLater);
+    expectStep("level 10 21 41", "Move 2 keyframes of Level");
+    expectLevels({10, 21, 41}, before);
+    // They are still selected, so they can be moved back.
+    EXPECT_EQ(selected(), 2);
+    press(Command::KeyframesEarlier);
+    expectStep("level 10 20 40", "Move 2 keyframes of Level");
+    expectLevels({10, 20, 40}, before);
+    press(Command::RemoveKeyframes);
+    expectStep("level 10", "Remove 2 keyframes");
+    expectLevels({10}, {before[0]});
+    // What undo puts back has its values again.
+    press(Command::Undo);
+    EXPECT_EQ(keys(), "level 10 20 40");
+    expectLevels({10, 20, 40}, before);
+}
+
+TEST_F(KeyframeMenuScenario, WalkingStopsAtTheNextKeyframeOnThatSideAndEditsNothing)
+{
+    struct Walk {
+        int from;
+        Qt::Key code;
+        int to;
+    };
+    // From between two keyframes, from right beside one, and from one itself, which does not count.
+    for (const Walk& walk : {Walk{0, Qt::Key_Period, 10}, Walk{10, Qt::Key_Period, 20}, Walk{15, Qt::Key_Period, 20},
+                             Walk{39, Qt::Key_Period, 40}, Walk{60, Qt::Key_Comma, 40}, Walk{40, Qt::Key_Comma, 20},
+                             Walk{21, Qt::Key_Comma, 20}, Walk{15, Qt::Key_Comma, 10}}) {
+        goTo(walk.from);
+        EXPECT_EQ(frameAfter(walk.code), walk.to) << "from " << walk.from;
+        expectUntouched();
+        EXPECT_EQ(selected(), 0) << "to go there is not to select";
+    }
+    goTo(60);
+    expectRefused({Command::NextKeyframe}, "no later keyframe");
+}
+
+TEST_F(KeyframeMenuScenario, UndoAndRedoGoThroughSeveralStepsInOrder)
+{
+    const std::vector<double> before = levelsAt({10, 20, 40});
+    // The keyframes at first, and after each of the three steps.
+    const std::vector<std::string> states{"level 10 20 40", "level 10 20 30 40", "level 11 21 31 41", ""};
+    goTo(30);
+    key(Qt::Key_K);
+    EXPECT_EQ(keys(), states[1]);
+    key(Qt::Key_A, kCtrl);
+    key(Qt::Key_Right, kCtrlShift);
+    EXPECT_EQ(keys(), states[2]);
+    key(Qt::Key_A, kCtrl);
+    key(Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_EQ(keys(), states[3]);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        press(Command::Undo);
+        EXPECT_EQ(keys(), states[i]) << "after undoing step " << i + 1;
+    }
+    expectUntouched();
+    expectLevels({10, 20, 40}, before);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        press(Command::Redo);
+        EXPECT_EQ(keys(), states[i]) << "after redoing step " << i;
+    }
+
+    // A new step takes the place of those that were undone, which redo then cannot bring back.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        press(Command::Undo);
+    expectUntouched();
+    goTo(25);
+    key(Qt::Key_K);
+    expectStep("level 10 20 25 40", "Add keyframes");
+    press(Command::Redo);
+    expectUntouched();
 }
 
 TEST_F(KeyframeMenuScenario, WhatCannotBeDoneSaysWhyAndEditsNothing)
@@ -217,6 +382,7 @@
 {
     key(Qt::Key_A, kCtrl);
     key(Qt::Key_C, kCtrl);
+    const std::vector<double> before = levelsAt({10, 20, 40});
     // Pasting at 50 shifts the copies by 40, so 10, 20 and 40 become 50, 60 and 80; 80 lies past
     // the end, which gives one message and two pasted keyframes.
     goTo(50);
@@ -224,6 +390,8 @@
     EXPECT_EQ(host_.shown.size(), 1u) << "the third is beyond the end";
     EXPECT_EQ(selected(), 2);
     expectStep("level 10 20 40 50 60", "Paste 2 keyframes");
+    // The copies have the values of the first two, and the originals keep theirs.
+    expectLevels({10, 20, 40, 50, 60}, {before[0], before[1], before[2], before[0], before[1]});
     press(Command::Undo);
     begin();
 
@@ -248,6 +416,26 @@
     ASSERT_TRUE(workspace_->editor().addEffect(workspace_->targetSegment()->id(), "brightness"));
     key(Qt::Key_V, kCtrl);
     EXPECT_EQ(keys(), "level 0 10 30") << "what was copied outlives the project";
+    expectLevels({0, 10, 30}, before);
+}
+
+TEST_F(KeyframeMenuScenario, ACopyHoldsWhatWasSelectedAndNoMore)
+{
+    selectLastTwo();
+    host_.shown.clear();
+    press(Command::CopyKeyframes);
+    expectUntouched();
+    EXPECT_EQ(selected(), 2) << "to copy does not take the selection away";
+
+    auto* const opacity = findInPanel<oribund::NumericEntry>(L"Opacity");
+    ASSERT_NE(opacity, nullptr);
+    opacity->userStartEditing();
+    // The first of the two lands at the current time, and the other keeps its distance of 20. The
+    // keyframe at 10 was not selected, and so counts for neither.
+    goTo(25);
+    key(Qt::Key_V, kCtrl);
+    EXPECT_TRUE(host_.shown.empty()) << "both have their place";
+    expectStep("level 10 20 40 alpha 25 45", "Paste 2 keyframes");
 }
 
 TEST_F(KeyframeMenuScenario, AnEditFromOutsideTheSegmentBringsTheTimeToIt)
